MakeTextureFromPixels and MakeTextureFromDxtLevels return -1 when the device reports a requested DXT format as not available, although the picture could still be shown uncompressed. In that case both functions should make the texture in FMT_A8R8G8B8 with the same size and level count and return 0. Stored DXT levels should appear in it as their decoded pixels, with missing lower levels still filled in. Callers can tell from the texture's `format` field that it is uncompressed. Where the DXT format is available, results must not change, and other creation failures should still return -1.

Both functions call CreateTexture once with the format they are given, and any result other than GPU_OK makes them return -1 with `*out` still null. For a DXT format this gives up too early. The data is fine and squish can already turn blocks into pixels here, so the only obstacle is the storage format. The loader in texture_files.cpp passes DXT formats to these functions, so on a device without that format those pictures are probably lost.

I put the fallback next to the creation call, in one static helper that both functions share. It tries the requested format first. If the result is GPUERR_NOTAVAILABLE and the format is a DXT one, it tries once more with FMT_A8R8G8B8 and changes the caller's `format` variable to match. The alternative is to ask GpuSystem::CheckDeviceFormat beforehand, but that needs an adapter and a display format, which these functions do not receive. It would also add a query to the normal case. Reacting to the result leaves a successful creation exactly as it is.

I do not retry on every failure. If the device is out of video memory, a larger uncompressed texture is no help, and an invalid size is the caller's mistake and should stay visible as -1. The error name says what I need, and CreateTexture probably returns it for an unsupported format, but that still has to be checked in the device code. If it returns GPUERR_INVALIDCALL there instead, the fallback never starts and callers get -1 as they do now.

In MakeTextureFromPixels little else has to change, because the loop already chooses between compressing and converting rows by looking at `format`. Once the helper has set `format` to FMT_A8R8G8B8, IsDxtFormat is false and the row conversion runs on the original pixels, so there is no compression loss at all. I move that row loop into its own function because the other maker now needs it too. It keeps placing rows by `Pitch`, and a failed lock still skips just that level.

MakeTextureFromDxtLevels needs more care, because the format of the stored blocks and the format of the texture can now differ. I keep the requested format in `storedFormat` for decoding and use `format` for what is written. At present a stored level is decoded only when it is the last one and the texture has further levels below it. An uncompressed texture needs the pixels of every stored level, so the condition widens in that case. For a DXT texture the condition is unchanged, and the stored bytes are still uploaded as they are.

Take an 8 by 8 DXT5 image with one stored level and a `levelCount` of 0, on a device that answers GPUERR_NOTAVAILABLE. The present lines return -1 and make no texture. With the new lines the second attempt asks for FMT_A8R8G8B8, level 0 receives the decoded 8 by 8 pixels, and the 4, 2 and 1 pixel levels receive the successively halved pixels without being compressed. If the device accepts DXT5, level 0 still gets the stored blocks and the lower levels are still compressed from the kept pixels.

The visible cost is memory. A 64 by 64 DXT1 level takes 2048 bytes, while its 32-bit form takes 16384. A caller that locks the returned texture must also go by the texture's own `format` rather than the one it asked for. I accept both, since the alternative is no texture at all. The opening comment says that stored levels are uploaded unchanged, so it has to mention the exception.

A test should use a device that refuses DXT formats with GPUERR_NOTAVAILABLE; whether the recording device can be made to do this has to be checked. It should pin down the return value 0, the format FMT_A8R8G8B8, and level contents equal to what DecompressLevel gives for at least two stored levels, plus one generated level. A second case should let creation fail with another error and expect -1 and a null `*out`. A third should confirm that an accepted DXT texture still holds the stored bytes.

@@ -2,7 +2,8 @@
  * Makes managed device textures with their mip levels, from 32-bit pixels or from stored DXT
  * blocks, using squish to convert between the two. MakeTextureFromPixels derives each lower level
  * by halving the one above. MakeTextureFromDxtLevels uploads the stored levels unchanged and makes
- * only those that the file lacks.
+ * only those that the file lacks. When the device has no such DXT format, both make an
+ * FMT_A8R8G8B8 texture instead, and stored levels are decoded for it.
  */
 #include "graphics/texture_images.h"
 
@@ -52,14 +53,35 @@
   t->UnlockRect(level);
 }
 
+// Writes 32-bit pixels into a level of an uncompressed texture.
+static void WritePixels(GpuTexture* t, uint32_t level, const uint8_t* pixels, int w, int h, uint32_t format) {
+  GpuLockedRect r;
+  if (t->LockRect(level, &r, nullptr, 0) != GPU_OK) return;
+  // Rows are placed by Pitch, which may be larger than the bytes of w pixels.
+  for (int y = 0; y < h; y++) ConvertPixelRow(pixels + (size_t)y * w * 4, w, format, (uint8_t*)r.pBits + (size_t)y * r.Pitch);
+  t->UnlockRect(level);
+}
+
+// Null when no texture could be made. If the device reports a DXT format as not available, the
+// texture is made in FMT_A8R8G8B8 and *format is changed to that.
+static GpuTexture* CreateManagedTexture(int width, int height, int levelCount, uint32_t* format) {
+  GpuTexture* t = nullptr;
+  GpuResult result = D3DDevice->CreateTexture(width, height, levelCount, 0, *format, POOL_MANAGED, &t);
+  if (result == GPUERR_NOTAVAILABLE && IsDxtFormat(*format)) {
+    *format = FMT_A8R8G8B8;
+    result = D3DDevice->CreateTexture(width, height, levelCount, 0, *format, POOL_MANAGED, &t);
+  }
+  return result == GPU_OK ? t : nullptr;
+}
+
 // Overwrites the caller's pixels when there is more than one level, since each is halved in place
 // from the last. A levelCount of 0 asks the device for a full chain.
 int MakeTextureFromPixels(uint8_t* pixels, int width, int height, uint32_t format, int levelCount, int weighted,
                           GpuTexture** out) {
   *out = nullptr;
   if (!D3DDevice) return -1;
-  GpuTexture* t = nullptr;
-  if (D3DDevice->CreateTexture(width, height, levelCount, 0, format, POOL_MANAGED, &t) != GPU_OK) return -1;
+  GpuTexture* t = CreateManagedTexture(width, height, levelCount, &format);
+  if (!t) return -1;
   int w = width, h = height;
   std::vector<uint8_t> blocks;
   for (uint32_t level = 0; level < t->GetLevelCount(); level++) {
@@ -69,11 +91,7 @@
       WriteLevel(t, level, blocks.data(), blocks.size());
       continue;
     }
-    GpuLockedRect r;
-    if (t->LockRect(level, &r, nullptr, 0) != GPU_OK) continue;
-    // Rows are placed by Pitch, which may be larger than the bytes of w pixels.
-    for (int y = 0; y < h; y++) ConvertPixelRow(pixels + (size_t)y * w * 4, w, format, (uint8_t*)r.pBits + (size_t)y * r.Pitch);
-    t->UnlockRect(level);
+    WritePixels(t, level, pixels, w, h, format);
   }
   *out = t;
   return 0;
@@ -86,8 +104,10 @@
   *out = nullptr;
   if (!D3DDevice || first >= (int)levels.size()) return -1;
   if (levelCount <= 0) levelCount = LevelsOfChain(width, height);
-  GpuTexture* t = nullptr;
-  if (D3DDevice->CreateTexture(width, height, levelCount, 0, format, POOL_MANAGED, &t) != GPU_OK) return -1;
+  const uint32_t storedFormat = format;
+  GpuTexture* t = CreateManagedTexture(width, height, levelCount, &format);
+  if (!t) return -1;
+  const bool decoded = format != storedFormat;
   int w = width, h = height;
   std::vector<uint8_t> pixels, blocks;
   for (uint32_t level = 0; level < t->GetLevelCount(); level++) {
@@ -103,10 +123,17 @@
       }
     }
     if (stored < levels.size()) {
-      WriteLevel(t, level, levels[stored].data(), levels[stored].size());
-      // The level below a stored one comes from its pixels when the file ends.
-      if (stored + 1 >= levels.size() && level + 1 < t->GetLevelCount())
-        DecompressLevel(levels[stored].data(), w, h, format, &pixels);
+      // The level below a stored one comes from its pixels when the file ends. An uncompressed
+      // texture needs the pixels of every stored level.
+      if (decoded || (stored + 1 >= levels.size() && level + 1 < t->GetLevelCount()))
+        DecompressLevel(levels[stored].data(), w, h, storedFormat, &pixels);
+      if (!decoded) {
+        WriteLevel(t, level, levels[stored].data(), levels[stored].size());
+        continue;
+      }
+    }
+    if (decoded) {
+      WritePixels(t, level, pixels.data(), w, h, format);
       continue;
     }
     // Compressed from the kept pixels rather than from the blocks above, so loss does not build up
